When a cairo context goes into an error state, `shade`, `flat`, `tube`, `line`, `shadow` and `litSource` carry on as if all were well. Cairo ignores further drawing on such a context, so a picture can lose its remaining shapes without any sign of why. These painters should stop with an exception that names the painter, gives cairo's reason, and tells an error that was already there from one that arose while painting. `litSource` should not hand back a pattern that is itself in error. Drawing on a healthy context must stay as it is, and `tube` with no points must still do nothing.

Cairo does not report errors through the return values of its drawing calls. The first failure is recorded on the context, and from then on drawing calls on that context do nothing. A caller learns of it only by asking `cairo_status`. The painters here set a source, fill or stroke, and return without asking, so a failed context looks exactly like a successful one.

A simple example is a shape scaled by zero in one direction, say `cairo_scale(cr, 0, 5)`. That matrix cannot be inverted, so cairo puts the context into `CAIRO_STATUS_INVALID_MATRIX`. If the next call is `flat(cr, Rgb::hex(0xffffff), 0.85)`, the present code runs `setColour` and `cairo_fill`, neither of which has any effect, and returns normally. Every later shape on that context is lost in the same way, and the picture is probably still saved, only incomplete.

With the new code the same call to `flat` throws a `std::runtime_error` before it touches the colour. The message starts with "flat: the context had already failed before painting: " and ends with cairo's own text for the status. That tells the person generating the picture that `flat` is only where the error was noticed, and that the cause lies in earlier drawing or in building the path.

That distinction is why I check both on entry and on exit. Because the status is sticky, a single check at the end would blame the painter for whatever its caller did earlier. With two checks, an error found at the end must have arisen inside the painter, for instance when cairo runs out of memory during a fill, and the message says "painting failed" instead. Both checks share one small `fail` helper, so the wording has the same shape throughout.

I throw rather than print a warning, because these functions, apart from `litSource`, return `void` and a printed line would still leave a broken picture behind. `std::runtime_error` is enough, since no caller is likely to recover from a dead context; it can only give up on the picture. It still has to be checked that the program's outermost handler catches `std::exception` and reports its text, which is probably so. Clearing the error is not an option, because cairo offers no way to reset a context's status.

`shade` needs care because it has two ways out. With `lw` at 0 or below it fills and returns early, and otherwise it goes on to stroke the ink outline. The backdrops do call it with a width of 0, so a check only at the bottom would miss a case in real use. Both exits therefore get the check, and the early one asks after `cairo_fill` and before the `return`.

`litSource` differs from the others because it paints nothing and gives a pattern to its caller, who must destroy it. Cairo never returns a null pattern when creation fails; it returns one that carries an error status. In `shade` and `tube` such a pattern passes its error to the context when it is set as source, so the exit check finds it. In `litSource` nothing does that, so I ask the context first, in case measuring the path failed, and then the pattern. If either has failed, the pattern is destroyed before the throw, since the caller never receives it.

The position of the checks in `tube` matters too. The entry check comes after the `pts.empty()` test, so an empty list still returns quietly, even on a failed context. It comes before `cairo_save`, so an exception at that point leaves no saved state open. The exit check follows `cairo_restore`, which keeps the save and restore balanced when painting fails. Restoring does not clear the status, so the error can still be read afterwards. In `line`, likewise, the check follows the reset of the cap to butt.

On a healthy context nothing changes in the output. A call such as `tube(cr, {{690, 120}, {690, 330}}, 8, bamboo, 1.8)` reads `CAIRO_STATUS_SUCCESS` twice and makes the same drawing calls in the same order as today. Reading the status is a plain lookup, so the cost next to a fill or a stroke is negligible.

A test can create a small image surface, call `cairo_scale(cr, 0, 5)`, and expect each of the six functions to throw with its own name and the phrase about an earlier failure in the message. It should use a fresh context for each function and cover `shade` with a width of 0 and with a positive one. It should also pin down that `tube` with an empty vector does not throw on a failed context, and that all six run without an exception on a healthy one. The "painting failed" message is hard to provoke on purpose, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "draw.h"
 
@@ -51,6 +53,30 @@
 PageSpace::~PageSpace() { cairo_restore(cr_); }
 
 namespace {
+
+// Cairo keeps the first error on the context and ignores all drawing after it, so a painter that
+// does not ask would silently leave its shape, and all later ones, out of the picture.
+[[noreturn]] void fail(const char* painter, const char* what, cairo_status_t status) {
+  throw std::runtime_error(std::string(painter) + ": " + what + ": " +
+                           cairo_status_to_string(status));
+}
+
+// Asked on entry: an error found here comes from earlier drawing or from building the path, not
+// from the painter that reports it.
+void checkBefore(cairo_t* cr, const char* painter) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fail(painter, "the context had already failed before painting", status);
+  }
+}
+
+// Asked last, once the context's state is back in order: the entry check passed, so an error found
+// here arose in the painter itself. A bad source pattern shows up here too, because cairo copies
+// its error to the context.
+void checkAfter(cairo_t* cr, const char* painter) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) fail(painter, "painting failed", status);
+}
 
 // The lit gradient of a shape, laid out in device space so that "upper left" is the screen's.
 cairo_pattern_t* litPattern(cairo_t* cr, const Rgb& colour, bool forStroke, double width) {
@@ -99,16 +125,29 @@
 // Measures the current path without using it up; the caller owns the returned pattern and must
 // destroy it.
 cairo_pattern_t* litSource(cairo_t* cr, const Rgb& colour) {
-  return litPattern(cr, colour, false, 0);
+  checkBefore(cr, "litSource");
+  cairo_pattern_t* p = litPattern(cr, colour, false, 0);
+  // The pattern is not set as source here, so an error of its own has not reached the context and
+  // has to be asked for separately.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_pattern_status(p);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The caller never gets the pattern, so it is destroyed here.
+    cairo_pattern_destroy(p);
+    fail("litSource", "making the gradient failed", status);
+  }
+  return p;
 }
 
 void shade(cairo_t* cr, const Rgb& colour, double lw) {
+  checkBefore(cr, "shade");
   cairo_pattern_t* p = litPattern(cr, colour, false, 0);
   cairo_set_source(cr, p);
   // The context holds its own reference to the pattern, so this one can go.
   cairo_pattern_destroy(p);
   if (lw <= 0) {
     cairo_fill(cr);
+    checkAfter(cr, "shade");
     return;
   }
   // The path is kept for the ink outline, which is centred on the edge, so half of lw falls inside
@@ -118,15 +157,19 @@
   cairo_set_line_width(cr, lw);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+  checkAfter(cr, "shade");
 }
 
 void flat(cairo_t* cr, const Rgb& colour, double alpha) {
+  checkBefore(cr, "flat");
   setColour(cr, colour, alpha);
   cairo_fill(cr);
+  checkAfter(cr, "flat");
 }
 
 void tube(cairo_t* cr, const std::vector<Pt>& pts, double width, const Rgb& colour, double lw) {
   if (pts.empty()) return;
+  checkBefore(cr, "tube");
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -148,6 +191,7 @@
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
   cairo_restore(cr);
+  checkAfter(cr, "tube");
 }
 
 void tube(cairo_t* cr, std::initializer_list<Pt> pts, double width, const Rgb& colour, double lw) {
@@ -189,6 +233,7 @@
 void smoothLine(cairo_t* cr, const std::vector<Pt>& points) { catmull(cr, points, false); }
 
 void line(cairo_t* cr, const Rgb& colour, double width, double alpha) {
+  checkBefore(cr, "line");
   setColour(cr, colour, alpha);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -197,11 +242,14 @@
   // The cap goes back to butt so that later strokes do not inherit round ends; the round join
   // stays set.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  checkAfter(cr, "line");
 }
 
 void shadow(cairo_t* cr, double alpha) {
+  checkBefore(cr, "shadow");
   setColour(cr, kInk, alpha);
   cairo_fill(cr);
+  checkAfter(cr, "shadow");
 }
 
 }  // namespace assetgen
